When a city has several unique NPCs to place in one go, each gets a randomly drawn encounter point with no regard for the points already handed out in that same run. Two or more can therefore be sent to the same spot, where they probably stand inside or right against each other while other usable points stay empty.

Within one placement run, unique NPCs should go to different encounter points for as long as unused usable points remain. A city with fewer usable points than unique NPCs must still get its placements, and the returned count must keep its meaning.

`PlaceUniqueNPCs` walks the city's `UniqueNPCs` and, as the comment in its loop says, draws a point for every record. The point then goes straight into `Place`, and the only thing remembered afterwards is `++placed`. Nothing records which points this call has already sent to the game script, so every draw is independent of the earlier ones. That is the cause: the loop has no memory of its own choices.

The chance of a clash is not small, because `GetRandomIntInRange` is uniform over its range. With two usable points and two records to place, both land on the same point half of the time. With four points and three records, all three are different in only 24 of 64 cases, so some point is shared in 5 of 8 runs. The script probably puts the actor exactly at the reference it receives, which makes a shared point look like two characters merged into one.

I want to keep the existing draw as it is and settle a clash afterwards. Taking used entries out of `city.EncounterPoints` would be shorter, but that list belongs to the city record, and other code probably relies on it holding the whole database. It would also run dry when there are more records than points. Redrawing in a loop until a free point turns up is no better, because it needs a retry limit and can still miss the last free point. So a helper, `PreferFreePoint`, takes the drawn point and the points already taken. It returns the drawn point if it is free, and otherwise draws once from the free points that remain.

Those alternatives need checks of their own, because the first draw vouches only for the point it returned. An entry qualifies when it is not null, has loaded 3D, and its form ID still resolves through `RE::LookupFormByID`. An unsuitable alternative is passed over silently and does not end the call, since the drawn point is still there to fall back on. Gathering the alternatives scans the list and asks each untaken point about its 3D, but that happens only on a clash, so a call that places a single NPC pays almost nothing.

Take points A, B and C, all usable, and two records whose draws both give B. Today both `PlaceUniqueNPC` calls carry B. With the helper the first call carries B. For the second record B is taken, the candidates are A and C, and a draw over 0 to 1 picks one of them. Now take a city with only point A and two absent NPCs. Today both are sent to A and the result is 2 if both calls are queued. With the helper the second record finds no candidate, gets A back, and the result is still 2.

A point counts as taken only when `Place` returns true. If the call is not queued, no actor is coming to that point, so the next record may have it. The choice is made just before `Place`, after the checks that skip a record, so a record whose NPC is already present or still pending reserves nothing. The taken list is local to the call: it needs no lock, and it does not try to track where NPCs from earlier calls stand, since they may have walked away by now.

The count keeps its meaning, because the helper never returns null for a valid drawn point and never prevents a placement. One failed draw still ends the whole call with -1, as before. The console command and the cell event handler both ignore the result, so all that changes for them is where the actors appear.

A test should give a city as many usable points as absent unique NPCs, and check that the queued calls carry pairwise different points, repeated enough times that independent draws would almost surely collide. A second case should use one point and two NPCs, expecting two calls with that same point and a result of 2.

@@ -4,7 +4,8 @@
  * appearance. It asks the game's handler script to place one only when none is found and no
  * earlier request is still pending. When copies are found and dynamic clean-up is on, stray copies
  * are handed to the script for deletion instead. The pending set, shared under a mutex, gains a
- * key before each placement request and loses it in the request's completion callback.
+ * key before each placement request and loses it in the request's completion callback. Placements
+ * queued by one call go to different encounter points while usable ones remain unused.
  */
 #include "Main/UniqueNPCs/UniqueNPCPlacement.h"
 
@@ -130,6 +131,28 @@
     return nullptr;
   }
   return point;
+}
+
+// The drawn point while no earlier placement of the same call took it, else one drawn from the usable
+// points still free. With none free the drawn point is shared, so a city with fewer points than
+// unique NPCs still gets all of them.
+RE::TESObjectREFR* PreferFreePoint(const CityRecord& city, RE::TESObjectREFR* drawn,
+                                   const std::vector<RE::TESObjectREFR*>& taken) {
+  const auto isTaken = [&taken](const RE::TESObjectREFR* point) {
+    return std::find(taken.begin(), taken.end(), point) != taken.end();
+  };
+  if (!isTaken(drawn)) return drawn;
+
+  // The checks a drawn point has to pass hold for its replacement too, but an unusable entry is only
+  // passed over here: the drawn point remains to fall back on.
+  std::vector<RE::TESObjectREFR*> candidates;
+  for (auto* point : city.EncounterPoints) {
+    if (!point || isTaken(point)) continue;
+    if (point->Is3DLoaded() && RE::LookupFormByID(point->formID)) candidates.push_back(point);
+  }
+  if (candidates.empty()) return drawn;
+  const int index = GetRandomIntInRange(0, static_cast<int>(candidates.size()) - 1);
+  return candidates[static_cast<std::size_t>(index)];
 }
 
 // Removes the copies that are neither editor placed, nor voiced as the record, nor held by a quest.
@@ -260,6 +283,8 @@
   Log::Info(kOp, "EncounterPointDB has been built for location [{}]. EncounterPointCount: {}", cityName, points);
 
   int placed = 0;
+  // The points this call has queued a placement at; a call that was not queued leaves its point free.
+  std::vector<RE::TESObjectREFR*> takenPoints;
   for (std::size_t i = 0; i < city.UniqueNPCs.size(); ++i) {
     Log::Info(kOp, "looping location->UniqueNPCs.at({})...", i);
     // A point is drawn for every record, before the null and presence checks; one failed draw ends
@@ -289,7 +314,12 @@
       continue;
     }
     Log::Info(kOp, "UniqueNPC {} at: {} hasn't been placed yet", description, cityName);
-    if (Place(city.city, *record, point, description)) ++placed;
+    // Chosen only now, so that records skipped above reserve no point.
+    point = PreferFreePoint(city, point, takenPoints);
+    if (Place(city.city, *record, point, description)) {
+      ++placed;
+      takenPoints.push_back(point);
+    }
   }
   return placed;
 }
